The "Historial" list of the employee financial modal shows the open period's movements of all types together, so checking one type, such as the vales, means picking its cards out by eye and adding them up by hand. When the period holds more than one type, let the user narrow the list to one of them, with the number of movements per type in view and the subtotal of the chosen type. The modal opens showing everything. The choice survives a reload while that still makes sense, and starting to record a movement of another type shows the full list again.

The modal hands the complete history to `movements_->setMovements()` at the end of `refresh()`, so the list mixes vales, abonos, overtime and deductions in whatever order the provider gives them. The type is visible only as a label and a colour on each card. Nobody can ask for just one type, and nothing next to the list says how many movements of a type there are.

The file does add up per type, but only in the branch titled "Monto en Movimientos", which serves users without the administrator view. There a local `sums` array is filled from the history and four of its sums are written into two labels. A user with the administrator view gets the salary instead, so for that user the period's vales have no total in this modal. Those sums also carry no counts.

Take an employee with vales of 5000, 2000 and 1000 and one abono of 1000. Today the model gets four rows, and to learn the total of the vales an administrator reads three amounts and adds them. With the new lines the row above the list reads "Todos (4)", "Vales (3)" and "Abonos (1)". Choosing "Vales" leaves three rows and shows "3 movimientos • - " followed by the currency text for 8000.

I filter the rows before they reach `MovementsModel` and do not put a `QSortFilterProxyModel` between the model and the list. With a proxy, the index from `zoneClicked` would carry the proxy's row number, and `showMovement()` would need it mapped back before asking `movements_`. If the model holds exactly the rows on screen, row 0 is the same movement for the view, for the model and for the detail dialog, and the existing click path needs no mapping. The price is one more copy of the chosen rows, which is small for one employee's open period.

The choice lives in a small widget, `MovementFilterBar`, made of checkable buttons in an exclusive `QButtonGroup`. The checked button is the state, so there is no second variable that could disagree with the screen. The ids need a little care: `QButtonGroup` treats -1 as a request for an automatic id, and the enum starts at 0 with `vale`. I therefore use 0 for "Todos" and the enum's number plus one for each type.

`refresh()` has to reach that widget, and the declaration of `EmployeeFinancialModal` stays as it is, so there is no member for it. I give the bar a fixed object name and look it up among the modal's direct children. The class has no `Q_OBJECT`, which means `findChild` must ask for a `QWidget` and the result is cast statically. That is safe because only the bar's own constructor sets that name, and the modal's constructor creates the bar before the list it controls.

Counts and sums belong together, so I replace the local array by `TypeTally`, which takes the history pointer and fills both in one pass. The summary for users without the administrator view reads its sums from it, and its four texts are built by the same `item` lambda with the same arguments otherwise. It still adds cents through `payroll::toCents`, and a history that is not loaded still leaves each sum at 0, so those labels keep their present content.

The sign rule needs the same treatment. `listAmount()` decides that vales and deductions get "- " and the other types "+ ". The subtotal must follow that rule, or a card and the total above it could point in opposite directions. I move the rule into `signedAmount()` and let both use it. The overtime case stays in `listAmount()` ahead of it, so a note that names its hours still shows hours on the card, while the subtotal for "Extras" is always money.

Reloading is the first edge case. When the history is loading or has failed there are no rows, and dropping the choice at that moment would probably lose it each time a movement is recorded and the provider reads again. So without rows the bar only hides and leaves the checked button alone. Once rows arrive, it keeps the choice if that type still has movements.

The second edge case is a choice that no longer fits. If the chosen type has no rows after a reload, for instance because the period has changed, the list would be blank although there are movements. The bar then goes back to "Todos". It does the same when fewer than two types are present, because it hides itself in that case and a filter must not stay active behind a hidden control. As a result the chosen type always has at least one row when it is applied, and the text "Sin movimientos en este periodo" can go on testing the full history.

The third case concerns recording. Suppose "Vales" is chosen and the user taps "Registrar Abono". The saved abono would arrive in the history but not in the list, and a user who does not see it might well enter it a second time. So `onAction()` returns the list to "Todos" before it opens the form, but only when the chosen type differs from the one being recorded. This comes after the period and permission checks, so a refused tap leaves the choice alone. Cancelling the form does not bring the old choice back, which I accept because one click restores it.

Only types that occur get a button, which keeps the row short. `pagoNomina` is included under "Pagos" as well, because leaving it out would make the counts of the types fall short of the number beside "Todos". The colours come from `typeColor()`, so a chosen button has the colour of the amounts below it. They are written again on each `refresh()` that finds a loaded history, as the action buttons' styles are.

Changing the choice scrolls the list to the top, since an offset from a long list means nothing in a shorter one. That happens only in the bar's callback and not in `refresh()`, so a provider change does not move the list through this path. The callback hangs on `idClicked`, which fires for user clicks and not for `setChecked()`. The bar can therefore fall back to "Todos" inside `refresh()` without calling `refresh()` again.

A test should first pin down that a freshly opened modal has as many rows in `movements()` as the history. With the example above, clicking the button "Vales (3)" should leave three rows, all of type `vale`, and clicking "Todos (4)" should bring back four. Further cases worth holding are a history with a single type, where the bar is hidden, a reload that keeps the choice, and one in which the chosen type disappears. Finally, calling `tap()` on the abono button while "Vales" is chosen, with a period open and the permission granted, should show all rows again.

@@ -2,6 +2,7 @@
  * Shows one employee's payroll movements: on the left a summary and four action buttons, on the
  * right the list. Four provider subscriptions all lead to refresh(), which reads the providers
  * again and rewrites labels, button states and rows, so it does not matter which of them changed.
+ * MovementFilterBar above the list narrows it to one type; the model then holds only those rows.
  * MovementsModel turns rows into texts and colours by role, and MovementDelegate measures and
  * paints them as cards. A click on a card opens a read-only detail dialog. A tap on an action
  * button goes through onAction(), which checks the period, then the permission, and only then
@@ -25,6 +26,7 @@
 #include "state/shell/format_currency.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -58,6 +60,61 @@
   }
   return t.semantic.muted;
 }
+
+// The types in the order the filter bar offers them: the four that the action buttons record, then
+// the payroll payment.
+constexpr MovementType kFilterTypes[] = {MovementType::vale, MovementType::abono, MovementType::bono,
+                                         MovementType::deduccion, MovementType::pagoNomina};
+
+// The plural name of a type on its filter button. The last return serves a value outside the
+// enum's listed ones.
+QString filterLabel(MovementType type) {
+  switch (type) {
+    case MovementType::vale:
+      return QStringLiteral("Vales");
+    case MovementType::abono:
+      return QStringLiteral("Abonos");
+    case MovementType::pagoNomina:
+      return QStringLiteral("Pagos");
+    case MovementType::bono:
+      return QStringLiteral("Extras");
+    case MovementType::deduccion:
+      return QStringLiteral("Deducciones");
+  }
+  return QString();
+}
+
+// Vales and deductions get "- ", the rest "+ ". The cards and the subtotal of the filter bar both
+// take their sign from here, so they cannot disagree.
+QString signedAmount(Ref ref, MovementType type, double amount) {
+  const bool minus = type == MovementType::vale || type == MovementType::deduccion;
+  return (minus ? QStringLiteral("- ") : QStringLiteral("+ ")) + formatCurrency(ref, amount);
+}
+
+// How many movements of each type a history holds and what they add up to. Both arrays are indexed
+// by the enum's number, so the values of MovementType have to stay within 0 to 4. Adding whole
+// cents avoids the rounding drift of adding doubles. Without a loaded history (null) all stays 0.
+struct TypeTally {
+  int counts[5] = {0, 0, 0, 0, 0};
+  std::int64_t cents[5] = {0, 0, 0, 0, 0};
+
+  explicit TypeTally(const std::vector<EmployeeMovement>* rows) {
+    if (!rows) return;
+    for (const EmployeeMovement& m : *rows) {
+      ++counts[int(m.type)];
+      cents[int(m.type)] += payroll::toCents(m.amount);
+    }
+  }
+
+  int count(MovementType type) const { return counts[int(type)]; }
+  std::int64_t sum(MovementType type) const { return cents[int(type)]; }
+  int typesPresent() const {
+    int present = 0;
+    for (const int n : counts)
+      if (n > 0) ++present;
+    return present;
+  }
+};
 
 // Pads the day to two digits, so day 5 gives "05" followed by the short name of the month.
 QString spanishDayMonth(const QDateTime& at) {
@@ -153,8 +210,7 @@
 QString MovementsModel::listAmount(Ref ref, const EmployeeMovement& m) {
   if (m.type == MovementType::bono)
     if (const auto hours = overtimeHoursLabel(m.note)) return *hours;
-  const bool minus = m.type == MovementType::vale || m.type == MovementType::deduccion;
-  return (minus ? QStringLiteral("- ") : QStringLiteral("+ ")) + formatCurrency(ref, m.amount);
+  return payroll_modal_parts::signedAmount(ref, m.type, m.amount);
 }
 
 // The rows must be swapped between the two reset calls. The view then drops its indexes and asks
@@ -273,6 +329,140 @@
   line(f.when, t.semantic.muted, index.data(MovementsModel::WhenRole).toString());
   p->restore();
 }
+
+namespace {
+
+// The row of buttons above the list: "Todos" and one per type that occurs, each with its number of
+// movements, and below them the subtotal of the chosen type. The checked button is the only record
+// of the choice.
+class MovementFilterBar : public QWidget {
+public:
+  MovementFilterBar(Ref ref, QWidget* parent) : QWidget(parent), ref_(ref) {
+    setObjectName(barName());
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    chips_ = new QButtonGroup(this);
+    addChip(row, kAllId);
+    for (const MovementType type : payroll_modal_parts::kFilterTypes) addChip(row, idOf(type));
+    row->addStretch();
+    subtotal_ = new QLabel(this);
+    col->addLayout(row);
+    col->addWidget(subtotal_);
+    chips_->button(kAllId)->setChecked(true);
+    // idClicked comes from clicks and not from setChecked(), so showHistory() can change the choice
+    // without starting another refresh.
+    connect(chips_, &QButtonGroup::idClicked, this, [this](int) {
+      if (onChange_) onChange_();
+    });
+  }
+
+  // The bar among the direct children of `modal`. The class has no Q_OBJECT, so it is looked up by
+  // its name, which nothing else in the modal carries.
+  static MovementFilterBar* of(const QWidget* modal) {
+    return static_cast<MovementFilterBar*>(modal->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setOnChange(std::function<void()> onChange) { onChange_ = std::move(onChange); }
+
+  // The chosen type; none while "Todos" is checked.
+  std::optional<MovementType> selected() const {
+    const int id = chips_->checkedId();
+    if (id <= kAllId) return std::nullopt;
+    return MovementType(id - 1);
+  }
+
+  // Rewrites the buttons and the subtotal for a history. Without rows, while it loads or after it
+  // failed, the bar only hides, so the choice is still there when the rows come back.
+  void showHistory(const std::vector<EmployeeMovement>* rows, const payroll_modal_parts::TypeTally& tally) {
+    using namespace payroll_modal_parts;
+    if (!rows) {
+      hide();
+      return;
+    }
+    // With a single type there is nothing to choose. The choice is dropped then, and also when its
+    // type has no rows any more, so no filter works behind a hidden button.
+    const bool useful = tally.typesPresent() > 1;
+    const std::optional<MovementType> before = selected();
+    if (before && (!useful || tally.count(*before) == 0)) chips_->button(kAllId)->setChecked(true);
+
+    styleChip(kAllId, QStringLiteral("Todos"), int(rows->size()), AppTheme::current().scheme.primary);
+    for (const MovementType type : kFilterTypes) {
+      styleChip(idOf(type), filterLabel(type), tally.count(type), typeColor(type));
+      chips_->button(idOf(type))->setHidden(tally.count(type) == 0);
+    }
+
+    const std::optional<MovementType> type = selected();
+    if (type) {
+      const int count = tally.count(*type);
+      subtotal_->setText(QString::number(count) +
+                         (count == 1 ? QStringLiteral(" movimiento • ") : QStringLiteral(" movimientos • ")) +
+                         signedAmount(ref_, *type, fromCents(tally.sum(*type))));
+      subtotal_->setStyleSheet(
+          QStringLiteral("font-size: 12px; font-weight: bold; color: %1;").arg(modalCss(typeColor(*type))));
+    }
+    subtotal_->setHidden(!type);
+    setHidden(!useful);
+  }
+
+  // The rows of the chosen type in their given order, or all of them; empty without a history.
+  std::vector<EmployeeMovement> shownRows(const std::vector<EmployeeMovement>* rows) const {
+    if (!rows) return {};
+    const std::optional<MovementType> type = selected();
+    if (!type) return *rows;
+    std::vector<EmployeeMovement> shown;
+    for (const EmployeeMovement& m : *rows)
+      if (m.type == *type) shown.push_back(m);
+    return shown;
+  }
+
+  // Goes back to "Todos" when the present choice would hide movements of `type`.
+  void reveal(MovementType type) {
+    const std::optional<MovementType> chosen = selected();
+    if (!chosen || *chosen == type) return;
+    chips_->button(kAllId)->setChecked(true);
+    if (onChange_) onChange_();
+  }
+
+private:
+  // QButtonGroup gives -1 a meaning of its own, so "Todos" is 0 and the types follow from 1.
+  static constexpr int kAllId = 0;
+  static int idOf(MovementType type) { return int(type) + 1; }
+  static QString barName() { return QStringLiteral("MovementFilterBar"); }
+
+  void addChip(QHBoxLayout* row, int id) {
+    auto* chip = new QPushButton(this);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chips_->addButton(chip, id);
+    row->addWidget(chip);
+  }
+
+  // The chosen button takes its colour with a light fill, the others stay muted.
+  void styleChip(int id, const QString& label, int count, const QColor& color) {
+    using namespace payroll_modal_parts;
+    const AppTheme& t = AppTheme::current();
+    QAbstractButton* chip = chips_->button(id);
+    const bool chosen = chip->isChecked();
+    QColor fill = color;
+    fill.setAlphaF(0.1);
+    chip->setText(label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                       "border-radius: 12px; padding: 4px 10px; font-size: 12px; font-weight: bold; }")
+                            .arg(chosen ? modalCss(fill) : QStringLiteral("transparent"),
+                                 modalCss(chosen ? color : t.semantic.muted),
+                                 modalCss(chosen ? color : t.semantic.hairline)));
+  }
+
+  Ref ref_;
+  QButtonGroup* chips_;
+  QLabel* subtotal_;
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // The read-only card of one movement.
 class MovementDetailDialog : public QFrame {
@@ -434,6 +624,13 @@
   historyHead->addStretch();
   historyHead->addWidget(historyChip_);
   historyCol->addLayout(historyHead);
+  auto* filter = new payroll::MovementFilterBar(ref_, this);
+  // Back to the top only when the choice changes; the old offset means nothing in the new rows.
+  filter->setOnChange([this] {
+    refresh();
+    list_->scrollToTop();
+  });
+  historyCol->addWidget(filter);
   listState_ = new QLabel(this);
   listState_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   listState_->hide();
@@ -503,8 +700,8 @@
          "EmployeeFinancialModal::detail");
 }
 
-// Rewrites everything from the current provider states and keeps nothing of its own, so it can run
-// at any time after construction and as often as needed.
+// Rewrites everything from the current provider states and the type chosen in the filter bar, and
+// keeps nothing of its own, so it can run at any time after construction and as often as needed.
 void EmployeeFinancialModal::refresh() {
   using namespace payroll_modal_parts;
   const AppTheme& t = AppTheme::current();
@@ -530,6 +727,9 @@
   }
 
   const auto& history = ref_.read(employeeHistoryProvider(employee_.id)).state();
+  const auto* rows = history.valueOrNull();
+  // Of the whole history, whatever the filter bar shows of it.
+  const TypeTally tally(rows);
   if (isAdminView()) {
     summaryTitle_->setText(QStringLiteral("Salario Actual"));
     const auto& salary = ref_.read(employeeCurrentSalaryProvider(EmployeeKey{employee_})).state();
@@ -552,30 +752,27 @@
     }
   } else {
     summaryTitle_->setText(QStringLiteral("Monto en Movimientos"));
-    // One sum per type, indexed by the enum's number, so the values of MovementType have to stay
-    // within 0 to 4. Adding whole cents avoids the rounding drift of adding doubles. Without a
-    // loaded history all sums stay 0.
-    std::int64_t sums[5] = {0, 0, 0, 0, 0};
-    if (const auto* rows = history.valueOrNull())
-      for (const EmployeeMovement& m : *rows) sums[int(m.type)] += payroll::toCents(m.amount);
     // The minus appears only with an amount above zero: vales give "Vales: -" and the currency
     // text, while no vales give plain "Vales: " and the text for zero.
     auto item = [this](const char* label, std::int64_t cents, bool minus) {
       return QString::fromUtf8(label) + QStringLiteral(": ") + (minus && cents > 0 ? QStringLiteral("-") : QString()) +
              formatCurrency(ref_, payroll::fromCents(cents));
     };
-    summaryValue_->setText(item("Vales", sums[int(MovementType::vale)], true) + QStringLiteral("   ") +
-                           item("Abonos", sums[int(MovementType::abono)], false));
-    summaryChip_->setText(item("Extras", sums[int(MovementType::bono)], false) + QStringLiteral("   ") +
-                          item("Deduc.", sums[int(MovementType::deduccion)], true));
+    summaryValue_->setText(item("Vales", tally.sum(MovementType::vale), true) + QStringLiteral("   ") +
+                           item("Abonos", tally.sum(MovementType::abono), false));
+    summaryChip_->setText(item("Extras", tally.sum(MovementType::bono), false) + QStringLiteral("   ") +
+                          item("Deduc.", tally.sum(MovementType::deduccion), true));
     summaryValue_->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 800;"));
     summaryBase_->clear();
   }
 
-  const auto* rows = history.valueOrNull();
+  // The bar first, since it may drop a choice that no longer fits the rows. The model gets only the
+  // rows to show, so a row number means the same movement in the list and in showMovement().
+  payroll::MovementFilterBar* filter = payroll::MovementFilterBar::of(this);
+  filter->showHistory(rows, tally);
   // While the history loads or after it failed the list is emptied, so rows from before do not
   // stay under the message.
-  movements_->setMovements(rows ? *rows : std::vector<EmployeeMovement>{});
+  movements_->setMovements(filter->shownRows(rows));
   // A value wins over an error: the error is looked at only when there are no rows to show. While
   // loading there is neither, so the text is empty and the label hides itself, leaving its room to
   // the list.
@@ -602,6 +799,9 @@
                  SnackBarRole::error, 2000);
     return;
   }
+  // A list narrowed to another type would not show the movement about to be recorded, and the user
+  // could take it for lost and enter it twice.
+  payroll::MovementFilterBar::of(this)->reveal(type);
   // Detached because this handler does not wait for the form. Nothing is done with the dialog's
   // result here; new rows arrive through the history subscription, which calls refresh().
   detach(showDialog<bool>(ref_, new AddMovementForm(ref_, employee_, type)), "EmployeeFinancialModal::form");
